The refused pen widths in the file information dialog tests are 0, 300 and -1, so a limit slightly off at the top of the byte range could go unnoticed. Pin that 256 is refused, and that 255 and 1, set on a page no longer shown, are saved to that channel.

The refusal loop runs over "0", "300" and "-1". On the low side, 0 sits right at the limit, but on the high side the nearest value is 300. CFileInfoEdit documents the accepted pen width as 1 to 255, and the channel record keeps nPenWidth in a uint8_t. If the upper comparison were written against 256 by mistake, 300 would still be refused and the loop would still pass. A width of 256 would then get through and, narrowed to a byte, become 0.

Putting "256" in the loop closes that gap, because it goes through the same checks as the other refused widths. That alone does not show that the largest legal width is accepted: a limit of 254 would refuse 256 as well. So I also want a positive case, which fits better in a test of its own, since the refusal loop expects the file to stay unchanged. The new test types the width on channel 1, moves to the next page and presses OK, so the value has to survive the page change before it is written.

The order 255, then 1 matters. The generated channels probably start with width 1, so trying 1 first might not be an edit at all, and CFileInfoEdit writes a field only when it was edited. After 255 has been saved, going back to 1 is a real change. For an input of 255 the test expects m_Chnl[0].nPenWidth to read 255 from the reopened file, and for 1 it expects 1. With the present loop, neither value is tried as an accepted width there.

The view is reset before the file is reopened, because the native file is read back from disk and a view still holding it could get in the way. The test also compares channel 2 with the width in the fixture's spec, so a width stored on the page shown at OK, instead of the page where it was typed, makes the test fail. The dialog must also be closed after OK. Nothing in the dialog itself has to change, as its documented range already covers these values.

@@ -380,7 +380,7 @@
     const std::vector<uint8_t> before = FileBytes(path);
     auto view = OpenView();
     ASSERT_NE(view, nullptr);
-    for (const char* width : {"0", "300", "-1"}) {
+    for (const char* width : {"0", "256", "300", "-1"}) {
         QStringList texts;
         QString title;
         QString shownWidth;
@@ -407,6 +407,30 @@
     }
     view.reset();
     EXPECT_EQ(FirstDifference(FileBytes(path), before), -1);
+}
+
+// The smallest and the largest pen width are taken from a page no longer shown, and only that
+// page's channel gets them. 255 goes first, so that 1 is an edit too.
+TEST_F(DialogFixture, PenWidthLimitsOnAnotherPageReachTheFile) {
+    for (const int width : {255, 1}) {
+        SCOPED_TRACE(width);
+        auto view = OpenView();
+        ASSERT_NE(view, nullptr);
+        bool closed = false;
+        OnNextModal<CFileCfgDlg>([&](CFileCfgDlg* dialog) {
+            Control<QComboBox>(dialog, 1049)->setEditText(QString::number(width));
+            Click(dialog, 1037);  // channel 2
+            Click(dialog, 1);
+            closed = !dialog->isVisible();
+        });
+        view->RunCommand(kFileInfo);
+        EXPECT_TRUE(closed);
+        view.reset();
+        auto file = OpenNative(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->m_Chnl[0].nPenWidth, width);
+        EXPECT_EQ(file->m_Chnl[1].nPenWidth, spec.channel[1].penWidth);
+    }
 }
 
 TEST_F(DialogFixture, ValueLabelNamesHoldTenBytes) {
